The sculpt benchmark gives one number per frame, from sending the event until the frame is shown. When a stroke is slow, that number does not say whether the time goes into handling the event or into waiting afterwards for the frame, so it is hard to know what to speed up. Please report both parts next to the total for every timing the program prints, including the press and the release. Stroke moves that place no dab should also get their own figures beside those that do, and a group with no frames should say so.

The helper `timed` starts a `QElapsedTimer`, runs the event, calls `wait_for_frame` and returns the elapsed milliseconds as one `double`. Every timing the program prints comes from that return value: the still frames, the hovering pointer, the stroke moves, the press and the release. The number is correct as the latency a user feels, but it joins two different things, and nothing printed later can separate them again.

The two parts matter because they point to different code. The Sculpt panel does its work on the user-interface thread inside the view's pointer events, so picking, deforming and updating the live copy fall into the time before the event call returns. What follows is the event loop inside `wait_for_frame`, running until the widget has swapped its buffers. The view's own render call is synchronous, so VTK's drawing probably lands in the first part when the panel renders from its handler, with the paint and the swap left for the second. That attribution still has to be checked against the panel, so the new text only says handling the event and until the frame is shown, and makes no claim about where VTK draws.

The split needs only one more reading of the same timer, taken directly after `event()` returns. I keep a small `FrameTime` with `handling` and `total`, and derive the remainder in `showing()`. Storing the total rather than the second part means the headline figure is still the single timer reading that `timed` returns today, instead of a sum of two rounded pieces. The extra `nsecsElapsed` call costs next to nothing compared with figures printed to a tenth of a millisecond.

I considered timing the handler in a separate loop, without waiting for frames. That would measure different events from the ones whose frames are timed, and repaints could pile up or merge between moves, so the two sets would not belong together. Reading the clock twice for one event keeps both parts tied to the same frame. I also considered timers inside the panel, but the benchmark can get this answer from outside, without putting measuring code into the program.

For a single event the arithmetic is simple. Suppose a move's handler returns after 30 ms and the frame is shown at 42 ms. Today `timed` returns 42.0, and that is all the program knows. With the second reading it returns `handling` 30.0 and `total` 42.0, and `showing()` gives 12.0, so it is plain that most of that move goes into the handler.

For a group, `print` keeps its present line for the total, with the same format and the frame count, and follows it with one indented line for each part. These medians are taken separately, so they need not add up. Take three frames with totals of 30, 25 and 35 ms and handling times of 10, 20 and 30 ms; the waits are then 20, 5 and 5 ms. The median total is 30, the median handling time is 20 and the median wait is 5, which sum to 25 rather than 30. That is right for medians, but it could surprise a reader, so a comment at `print` says it.

The stroke figures have a related weakness. The loop makes `3 * FRAMES` moves, which is 120 with `FRAMES` at 40, and prints all of them together and then only those that placed a dab. A move that places no dab still has to be handled and shown, and it is the natural baseline for the cost of a dab within the same stroke. If 30 of the 120 moves place a dab, the program now prints a group of 120 and a group of 30, and the other 90 can be judged only through the mixture. Sending each move to one of two vectors gives the missing group directly, and the two counts then add up to the count for every move.

Two complementary groups make an empty one a case to handle. Which moves place a dab depends on the brush radius and on how far the pointer travels, so one of the two groups can end up with nothing in it. `median` indexes the middle of the sorted values and has no answer for an empty vector, and the dab group can already reach it that way today. `print` therefore writes "none" for an empty group and returns before it computes anything. The check belongs there because it then covers whichever group is empty.

The press and the release are single events, so percentiles mean nothing for them. A small `print_once` writes the total in the present `%6.1f` column and puts the two parts after it in brackets. The release is probably where the split helps most, because committing the stroke happens there, and a long handler is a different problem from a long wait for the next frame.

The change of return type reaches every caller of `timed`. The vectors become `std::vector<FrameTime>`, and `press`, `release` and the value in the stroke loop change type with them. The lambdas, the pointer positions and the order of the events stay as they are, so the scripted stroke is the same one and the totals remain comparable with figures from before. The comment at the top of the program also has to mention the split, since it describes what is measured.

One wording point concerns the still frames, whose event is a direct `Render()` on the interactor and not a pointer event. The handling figure there is the time that call takes to return. The comment on `FrameTime` says so, so nobody reads it as input handling.

The program is run by hand and is not part of the test suite, so the checks are on its output. The two parts of the press should add up to its total within rounding, and the same holds for the release. The counts of moves with and without a dab should sum to 120, and the line for every move should still say 120 frames. An empty group should give a single line ending in "none". Anyone who reads this output with a script has to allow for the extra lines and for the brackets after the press and release times.

@@ -1,7 +1,8 @@
 // Sculpting a 2,000,000-triangle scan in the window: the frame times of a scripted
 // stroke (pointer events sent to the view, each timed to the frame it shows) next to
 // frames with no stroke, as median and 90th percentile, and the one-off press and
-// release. Run under a display (xvfb-run); not part of the test suite.
+// release. Each time is also split into handling the event and the wait from there
+// until the frame is shown. Run under a display (xvfb-run); not part of the test suite.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -30,22 +31,58 @@
 
 constexpr int FRAMES = 40;
 
-// Runs `event` and waits for the frame it leads to; the time in milliseconds.
+// The times of one event in milliseconds, both from its start: until its handling
+// returned (for a still frame, until the render call returned), and until its frame
+// was shown.
+struct FrameTime {
+  double handling = 0.0;
+  double total = 0.0;
+
+  // The wait between the two.
+  double showing() const { return total - handling; }
+};
+
+// Runs `event` and waits for the frame it leads to; the times of both.
 template <class Event>
-double timed(View* view, Event&& event) {
+FrameTime timed(View* view, Event&& event) {
   QElapsedTimer timer;
   timer.start();
   event();
+  const double handling = timer.nsecsElapsed() / 1e6;
   if (!wait_for_frame(view)) {
     std::fprintf(stderr, "no frame shown\n");
     std::exit(1);
   }
-  return timer.nsecsElapsed() / 1e6;
+  return {handling, timer.nsecsElapsed() / 1e6};
 }
 
-void print(const char* what, const std::vector<double>& ms) {
-  std::printf("%-40s median %6.1f ms, 90th percentile %6.1f ms (%zu frames)\n", what, median(ms),
-              percentile(ms, 0.9), ms.size());
+void print_part(const char* what, const std::vector<double>& ms) {
+  std::printf("%-40s median %6.1f ms, 90th percentile %6.1f ms\n", what, median(ms), percentile(ms, 0.9));
+}
+
+// The totals of a group of frames, then their two parts. Each line has its own median
+// and percentile, so the parts need not add up to the total.
+void print(const char* what, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) {
+    std::printf("%-40s none\n", what);
+    return;
+  }
+  std::vector<double> total, handling, showing;
+  for (const FrameTime& frame : frames) {
+    total.push_back(frame.total);
+    handling.push_back(frame.handling);
+    showing.push_back(frame.showing());
+  }
+  std::printf("%-40s median %6.1f ms, 90th percentile %6.1f ms (%zu frames)\n", what, median(total),
+              percentile(total, 0.9), total.size());
+  print_part("  handling the event", handling);
+  print_part("  then until the frame is shown", showing);
+}
+
+// A single event: its total and, in brackets, the two parts.
+void print_once(const char* what, const FrameTime& frame) {
+  std::printf("%-40s %6.1f ms (%.1f ms handling the event, %.1f ms until shown)\n", what, frame.total,
+              frame.handling, frame.showing());
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   for (const int brush : {3, 0}) {  // Inflate, then Smooth
     tool->brush_box->setCurrentIndex(brush);
     const char* name = brush == 3 ? "Inflate" : "Smooth";
-    std::vector<double> still, hover, stroke, dab_frames;
+    std::vector<FrameTime> still, hover, stroke, dab_frames, other_frames;
     for (int i = 0; i < FRAMES; ++i) still.push_back(timed(view, [&] { view->interactor()->Render(); }));
     // The pointer over the model with no button: the ring follows it.
     for (int i = 0; i < FRAMES; ++i)
@@ -74,19 +111,22 @@
     const QPoint start = centre - QPoint(120, 60);
     input.move(start);
     wait_for_frame(view);
-    const double press = timed(view, [&] { input.press(start); });
+    const FrameTime press = timed(view, [&] { input.press(start); });
     if (!tool->stroke()) {
       std::fprintf(stderr, "the press started no stroke\n");
       return 1;
     }
     for (int i = 1; i <= 3 * FRAMES; ++i) {
       const auto dabs = tool->stroke()->dabs;
-      const double ms = timed(view, [&] { input.move(start + QPoint(2 * i, i)); });
-      stroke.push_back(ms);
-      if (tool->stroke()->dabs != dabs) dab_frames.push_back(ms);
+      const FrameTime frame = timed(view, [&] { input.move(start + QPoint(2 * i, i)); });
+      stroke.push_back(frame);
+      if (tool->stroke()->dabs != dabs)
+        dab_frames.push_back(frame);
+      else
+        other_frames.push_back(frame);
     }
     const auto dabs = tool->stroke()->dabs;
-    const double release = timed(view, [&] { input.release(start + QPoint(6 * FRAMES, 3 * FRAMES)); });
+    const FrameTime release = timed(view, [&] { input.release(start + QPoint(6 * FRAMES, 3 * FRAMES)); });
     if (window.undo_stack.undo_label() != std::string("Sculpt (") + name + ")") {
       std::fprintf(stderr, "the stroke was not recorded\n");
       return 1;
@@ -96,8 +136,9 @@
     print("frames with no stroke, pointer moving", hover);
     print("frames during the stroke, every move", stroke);
     print("frames during the stroke, moves with a dab", dab_frames);
-    std::printf("%-40s %6.1f ms\n", "press to first frame of the stroke", press);
-    std::printf("%-40s %6.1f ms\n", "release to the frame after the commit", release);
+    print("frames during the stroke, moves with no dab", other_frames);
+    print_once("press to first frame of the stroke", press);
+    print_once("release to the frame after the commit", release);
     window.undo_action->trigger();
     wait_for_frame(view);
   }
